The tests for refused and damaged list files call only the plain LoadListFile. A list can also be loaded for a merge with LoadListFileToMerge, or with a capacity screen of the caller's own, and both promise the same refusals and errors. If one of them drifted, these tests would still pass. Please hold all three to the same codes for a damaged count line, a file that ends early and a missing file, and to the same screen for an incompatible header. Also check the capacity refusal of the merge load, and what a caller's own capacity screen is told.

The cases for a damaged count line, for a file that ends early and for a missing file each wrap one call to LoadListFile in errorCodeOf and compare the code. The capacity table also makes its call through LoadListFile, with only the file name, the count and the first line varying from case to case. These checks are sound, but they exercise one entry point out of three.

The other two are LoadListFileToMerge and the LoadListFile overload that takes an OverCapacityScreen. Their declarations describe them as working like the plain load and raising what it raises. The print run uses the overload to word the capacity refusal in its own way. The three probably share most of their implementation today, but a test should not rest on that, because a later change to one path could skip a check without any of these cases noticing.

The simplest way to cover them is to treat a load as a value. LoadListFile and LoadListFileToMerge already have the same four parameters, so a function pointer type, LoadFunction, fits both. The overload needs a fifth argument, and a small adapter, LoadWithOwnScreen, supplies it. LoadListFile is overloaded, but naming it where a LoadFunction is expected selects the four-parameter version, so no cast is needed.

I considered a parameterized gtest suite over the three loads. It would rename the existing tests and split the file into two styles, while the cases here are already written as plain loops over inputs. Copying each error test once per load is the other option, and it would let the copies diverge, which is the very weakness I want to close. A table, kLoads, and one helper that loops over it keep the input of each case in a single place.

The helper, ExpectEveryLoadRaises, takes the StepOnScreen, the expected code and a text that describes the input. It runs each load on ALPHA.FLG and compares the code exactly as the present checks do. Since a failure is now reported from inside the helper, the message has to identify both the load and the input. It therefore prints the name from kLoads followed by the text, and the count line keeps its surrounding quotes so that an empty one can still be recognised.

Take a count line of -1. Under the present lines, one load runs and must give ErrorCode::kInputPastEnd, and a merge load that took the count as 0 would go unnoticed. Under the new lines the same file is loaded three times, and each load must give that code. If the merge load returned normally, errorCodeOf would give an empty optional, the comparison would fail, and the message would begin with LoadListFileToMerge and end with the quoted -1.

Running three loads on one StepOnScreen means that the second and third start from whatever records the failed one left behind. That is acceptable, because a load is documented to drop the names held before it starts, and these checks look only at the code raised. The file itself is only read, so each load gets the same contents. For the missing file nothing is written at all, and each load must give ErrorCode::kFileNotFound.

The incompatible header needs its own test, because its result is a screen rather than a code. For each entry of kLoads it uses a fresh StepOnScreen, writes a file with the header Fetchledger v1.9 and supplies one Enter. The load must return LoadOutcome::Refused after exactly one wait, with the compatibility message on row 1 and the file unchanged. This matters most for LoadWithOwnScreen, where a mix-up of the two refusals would show the capacity screen for a version problem. I give that file a single name, so the order of the version check and the capacity check plays no part.

For the capacity I add a load member to Case and one row for LoadListFileToMerge with 1001 names in EXTEN.FLG. The present rows keep their values and name LoadListFile explicitly, and the call goes through c.load. That row then gets the same expectations as its neighbours, starting with the single wait and the single bell that follow the call. LoadWithOwnScreen cannot join this table, since its whole purpose is to show something else.

It gets a separate test instead. OwnCapacityScreen clears the screen and prints the three values it is given, so a single row shows whether the file name, the count and the capacity arrive correctly and in the right order. With 1001 names in EXTEN.FLG and the test settings' capacity of 1000, row 1 must read "EXTEN.FLG: 1001 of 1000". The count is a double and the capacity a float, so I convert both to long before std::to_string, which would otherwise print six decimals.

That test supplies no key. The screen function is documented to return when the user is done with it, so any waiting belongs to the screen and not to the load. If the load also showed the standard screen, it would ask for Enter, and the scripted terminal would throw because no key is left. Checking that s.waits is empty states the same expectation directly. I make no claim about bells here, because the contract does not say whether the load or the screen rings.

The test ends by writing exactly 1000 names to the same file. Now the load must return LoadOutcome::Loaded with 1000 records, which pins the boundary for this overload as well: 1001 is refused and 1000 is not. Nothing in the program has to change for any of this, and no new include is needed, since Console, Services and the load functions already come from headers that these tests use. The existing expectations all remain, because the plain LoadListFile is still the first entry of kLoads.

@@ -41,6 +41,41 @@
     return error.code();
   }
   return std::nullopt;
+}
+
+// Any of the ways to load a list file. They refuse and raise alike; only the screen for a list
+// beyond the capacity may be the caller's own.
+using LoadFunction = LoadOutcome (*)(Services& services, const Settings& settings,
+                                     RecordList& records, const std::string& fileName);
+
+// Shows on row 1 what a caller's own capacity screen is told.
+void OwnCapacityScreen(Console& console, const std::string& fileName, double count,
+                       float capacity) {
+  console.clearScreen();
+  console.printText(fileName + ": " + std::to_string(static_cast<long>(count)) + " of " +
+                    std::to_string(static_cast<long>(capacity)));
+}
+
+LoadOutcome LoadWithOwnScreen(Services& services, const Settings& settings, RecordList& records,
+                              const std::string& fileName) {
+  return LoadListFile(services, settings, records, fileName, OwnCapacityScreen);
+}
+
+struct NamedLoad {
+  const char* name;
+  LoadFunction load;
+};
+const NamedLoad kLoads[] = {{"LoadListFile", LoadListFile},
+                            {"LoadListFileToMerge", LoadListFileToMerge},
+                            {"LoadWithOwnScreen", LoadWithOwnScreen}};
+
+// Loads ALPHA.FLG in every way and expects the code each time; `about` describes the file.
+void ExpectEveryLoadRaises(StepOnScreen& s, ErrorCode code, const std::string& about) {
+  for (const NamedLoad& each : kLoads) {
+    EXPECT_EQ(errorCodeOf([&] { each.load(s.services(), s.settings, s.records, kAlphaFileName); }),
+              code)
+        << each.name << ": " << about;
+  }
 }
 
 // A load from the menu fills the stamp and the names in file order, and sets the current header.
@@ -134,10 +169,14 @@
     const char* fileName;
     int count;
     const char* firstLine;
+    LoadFunction load;
   };
-  const Case cases[] = {{kAlphaFileName, 1200, "ALPHA.FLG contains 1200 records."},
-                        {kAlphaFileName, 1001, "ALPHA.FLG contains 1001 records."},
-                        {kExtenFileName, 1001, "EXTEN.FLG contains 1001 records."}};
+  const Case cases[] = {
+      {kAlphaFileName, 1200, "ALPHA.FLG contains 1200 records.", LoadListFile},
+      {kAlphaFileName, 1001, "ALPHA.FLG contains 1001 records.", LoadListFile},
+      {kExtenFileName, 1001, "EXTEN.FLG contains 1001 records.", LoadListFile},
+      {kExtenFileName, 1001, "EXTEN.FLG contains 1001 records.", LoadListFileToMerge},
+  };
   for (const Case& c : cases) {
     StepOnScreen s;
     const std::string contents = DataFile(kStamp, SampleNames(c.count));
@@ -146,7 +185,7 @@
     s.writeFile("ALPHA.FLG", contents).writeFile("EXTEN.FLG", contents);
     s.keys("\r");
     s.records.names = {"KEPT.ZIP"};
-    EXPECT_EQ(LoadListFile(s.services(), s.settings, s.records, c.fileName), LoadOutcome::Refused);
+    EXPECT_EQ(c.load(s.services(), s.settings, s.records, c.fileName), LoadOutcome::Refused);
     ASSERT_EQ(s.waits.size(), 1u);
     const Screen& screen = s.waits[0].screen;
     EXPECT_EQ(s.waits[0].bells, 1);
@@ -166,6 +205,35 @@
   }
 }
 
+// A caller's own screen stands in for the capacity screen only, not for this one.
+TEST(LoadListFile, EveryLoadRefusesAnotherHeaderWithTheSameScreen) {
+  for (const NamedLoad& each : kLoads) {
+    StepOnScreen s;
+    const std::string contents = DataFile(kStamp, {"A.ZIP"}, "Fetchledger v1.9");
+    s.writeFile("ALPHA.FLG", contents).keys("\r");
+    EXPECT_EQ(each.load(s.services(), s.settings, s.records, kAlphaFileName), LoadOutcome::Refused)
+        << each.name;
+    ASSERT_EQ(s.waits.size(), 1u) << each.name;
+    EXPECT_EQ(s.waits[0].screen.row(1), "The current data file is not compatible with version 2.4.")
+        << each.name;
+    EXPECT_EQ(s.readFile("ALPHA.FLG"), contents) << each.name;
+  }
+}
+
+TEST(LoadListFile, ACallersOwnCapacityScreenIsToldTheFileItsCountAndTheCapacity) {
+  StepOnScreen s;
+  s.writeFile("EXTEN.FLG", DataFile(kStamp, SampleNames(1001)));
+  EXPECT_EQ(LoadWithOwnScreen(s.services(), s.settings, s.records, kExtenFileName),
+            LoadOutcome::Refused);
+  EXPECT_EQ(s.row(1), "EXTEN.FLG: 1001 of 1000");
+  EXPECT_TRUE(s.waits.empty());  // waiting for the user is left to the caller's screen
+  // A list that just fits is loaded.
+  s.writeFile("EXTEN.FLG", DataFile(kStamp, SampleNames(1000)));
+  EXPECT_EQ(LoadWithOwnScreen(s.services(), s.settings, s.records, kExtenFileName),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(s.records.count(), 1000);
+}
+
 TEST(LoadListFile, LineFeedsAloneAndTrailingBlanksAreRead) {
   StepOnScreen s;
   // Lines ending in LF alone load, and blanks around the numbers and the names are dropped, so "
@@ -205,10 +273,7 @@
     StepOnScreen s;
     s.writeFile("ALPHA.FLG", Crlf({"Fetchledger v2.4", " 930415 ", " 103015 ", countLine, "A.ZIP",
                                    "B.ARC", "C.TXT"}));
-    EXPECT_EQ(
-        errorCodeOf([&] { LoadListFile(s.services(), s.settings, s.records, kAlphaFileName); }),
-        ErrorCode::kInputPastEnd)
-        << "'" << countLine << "'";
+    ExpectEveryLoadRaises(s, ErrorCode::kInputPastEnd, "'" + countLine + "'");
   }
 }
 
@@ -224,18 +289,14 @@
   for (const std::string& contents : cases) {
     StepOnScreen s;
     s.writeFile("ALPHA.FLG", contents);
-    EXPECT_EQ(
-        errorCodeOf([&] { LoadListFile(s.services(), s.settings, s.records, kAlphaFileName); }),
-        ErrorCode::kInputPastEnd)
-        << contents;
+    ExpectEveryLoadRaises(s, ErrorCode::kInputPastEnd, contents);
   }
 }
 
 TEST(LoadListFile, AMissingFileRaises53) {
   StepOnScreen s;
   // A missing file raises file not found, not input past end.
-  EXPECT_EQ(errorCodeOf([&] { LoadListFile(s.services(), s.settings, s.records, kAlphaFileName); }),
-            ErrorCode::kFileNotFound);
+  ExpectEveryLoadRaises(s, ErrorCode::kFileNotFound, "no file");
 }
 
 // From the main menu: the refusal screens wait for Enter, then the menu is back
